The developer panel writes bad values into the save record without complaint. Setting the shop level accepts a negative number, and adding money near the top of the integer range overflows, yet both are noted as if they had worked. In these two cases, leave the stored value as it is and say in the panel's log what was refused and why, so that testers do not go on to save a broken record.

DEBUG_SetLevel passes whatever lvl it gets straight to SetIntAtIndex for PLAYER_SHOP_LEVEL and then logs the shop level as set. DEBUG_AddMoney reads PLAYER_MONEY, writes back money + 123 and appends its usual entry. Neither looks at the value first, so a bad one ends up in the record with a message that reads like success. The record in memory is what DEBUG_SaveGame later stores, so the mistake can outlive the session.

With lvl = -1, the present code stores -1 and logs "Developer panel: shop level -1". With the check in place, the slot keeps its level, say 5, and the entry reads "DEBUG_SetLevel refused: level -1 is below 0, the level stays 5". With a balance of 2147483600, the present sum is 2147483723, which does not fit an int. Signed overflow is undefined behaviour in C++, and on common machines the typical result is -2147483573, so adding money would leave the player deep in debt. The new code refuses, names both amounts and leaves the balance alone.

The overflow test has to run before the addition, because checking the sum afterwards would already rely on the undefined result. Comparing money with the int maximum minus the step is safe, since the step is a small positive number. It needs the <limits> header. I give the 123 a name, because the comparison, the message and the sum must all use the same number. Clamping is the other option in both handlers, but a clamped value is one that the tester did not ask for, and the panel exists to put the record into a known state. Refusing with a reason is clearer.

I send the refusals through AppendLog, which DEBUG_AddMoney already uses for its normal entry and which probably writes to the panel's own log text. A line in the engine log alone would be easy to miss while clicking buttons. EnsureRecord still comes first in both handlers, so the level quoted in the message is read from a loaded record. A refusal returns before Refresh, because neither value has changed. For the level I check only the lower end. I have no firm upper limit to enforce, and the upgrade shop scene test sets level 11, which must keep working. Level 0 stays allowed as well.

Accepted values keep their present messages and their refresh. A test should pin down the edges: a balance of 2147483524 still goes up to 2147483647, while 2147483525 is refused and unchanged; level 0 is stored, while -1 leaves the earlier level in place. In the refused cases, it should also check that DebugLogText contains the reason. The opening comment should mention the refusals too, since it describes how the handlers treat the record.

@@ -2,9 +2,13 @@
  * Each button handler makes sure a save record is loaded, acts on it through SaveFileManager or
  * AchievementManager, and notes or shows the result. Awake must run before Start, because it
  * settles the mode and the version string that Start puts on the label. Edits go to the loaded
- * record; only DEBUG_SaveGame asks for it to be written out.
+ * record; only DEBUG_SaveGame asks for it to be written out. A negative shop level, or money past
+ * the range of an int, is refused: the record keeps its value and the panel's log says why.
  */
 #include "game/menus/DebugTests.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -67,8 +71,15 @@
 
 void DebugTests::DEBUG_AddMoney() {
     EnsureRecord();
+    constexpr int kMoneyStep = 123;
     const int money = SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY);
-    SaveFileManager::SetIntAtIndex(money + 123, SAVECONSTS::PLAYER_MONEY);
+    // Checked before adding: the sum itself would overflow.
+    if (money > std::numeric_limits<int>::max() - kMoneyStep) {
+        AppendLog("DEBUG_AddMoney refused: " + std::to_string(money) + " + " +
+                  std::to_string(kMoneyStep) + " is too large, the money stays as it is");
+        return;
+    }
+    SaveFileManager::SetIntAtIndex(money + kMoneyStep, SAVECONSTS::PLAYER_MONEY);
     AppendLog("DEBUG_AddMoney");
     Refresh();
 }
@@ -97,6 +108,13 @@
 
 void DebugTests::DEBUG_SetLevel(int lvl) {
     EnsureRecord();
+    // Only the lower end is checked; high levels are let through for trying out late stages.
+    if (lvl < 0) {
+        const int kept = SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL);
+        AppendLog("DEBUG_SetLevel refused: level " + std::to_string(lvl) +
+                  " is below 0, the level stays " + std::to_string(kept));
+        return;
+    }
     SaveFileManager::SetIntAtIndex(lvl, SAVECONSTS::PLAYER_SHOP_LEVEL);
     engine::Debug::Log("Developer panel: shop level " + std::to_string(lvl));
     Refresh();
